While `showlisten` draws, a track change can freeze the picture. If a media player announces a new track while the posters for the previous one are still being made, the frame loop stops until that earlier work finishes, and the finished posters are then thrown away. Skipping quickly through a playlist can repeat the freeze for each skipped track. Drawing should carry on while posters are being made, however close together the changes come. Once the player settles, the posters should name the newest track, and a track already overtaken should not have its posters put up.

The loop in `main` keeps one `std::future` called `posters`. When `watch.changed(now)` returns true, it assigns the result of a new `std::async` call to that future without checking whether the earlier call is still running. A future that comes from `std::async` with `std::launch::async` blocks when it releases its shared state before the task has finished, and move assignment releases the old state. The assignment therefore waits on the main thread for the previous `postersFor` to return, and no `run.step(host)` happens in the meantime.

The `wait_for` with zero seconds on the next line shows that the loop is meant never to wait, and the comment above says the posters are set away from the frames. `MprisWatch` also asks the players on its own thread so that a slow player never holds up a frame. The blocking assignment defeats both. Because `ListenHost` takes in the sound that arrived once per frame, a stall probably delays the cues found in that sound as well.

Suppose, purely for illustration, that one set of posters takes 2.5 s, and that tracks A, B and C are announced at 10, 11 and 12 s. Today A's work starts at 10 s, and the assignment for B at 11 s blocks until 12.5 s. The next frames pick up C, and that assignment blocks until B's work, which started at 11 s, ends at about 13.5 s. C's posters are then ready at about 15 s, after roughly 2.5 s without a picture, and the results for A and B are both discarded. With the new behaviour, B is remembered at 11 s and overwritten by C at 12 s. A's result is collected and dropped at 12.5 s, C's work starts in that same frame, and C's posters are ready at about 15 s with no blocked frame.

With a single change the outcome is what it is now. The track is noted, and its work starts in the same frame, because `take` runs right after `want`. The posters are uploaded in the first frame that finds the future ready. A change that arrives in the very frame in which older posters become ready also behaves as before: the older result is not uploaded, and work on the newer track begins at once.

I put the state in a small class, `PosterSetter`, which holds the running future, the newest wanted track and a flag saying that one is waiting. The same could be written as loose variables in the loop, but the order of the steps matters: collect a finished result first, then start the next job only if no future is valid. Keeping that order in one commented place makes it harder to bring back the blocking assignment by accident. A detached thread would avoid the wait too, but it could outlive `main`, and two calls could then run `postersFor` at once.

That last point matters because `postersFor` has a function-level `static bool told` with no lock. It is sound only while calls do not overlap, and today nothing guarantees this, because `std::async` starts the new call before the assignment blocks on the old one. The new class gives that guarantee deliberately, since it never starts a job while another future is valid, and I state the requirement in the comment on `postersFor`. When the fonts are missing, the empty vector still goes to `replaceLibraryTextures`, as it does now.

A queue of tracks would be the wrong shape, because posters for a track that is no longer playing are of no use to the viewer. One consequence is that if tracks keep changing faster than posters can be made, none go up until the changes slow down. The present code discards overtaken results as well, so this is no loss. Leaving with Escape while a job runs still waits for it when `main` returns, after `closeVideo`, because the object is declared where the future was.

A test would need a way to hold `postersFor` back, which this program does not offer from outside, so a check by hand with a player that skips quickly is the realistic one. It should confirm that frames keep coming while one set is in the making, that of several tracks arriving meanwhile the newest is the one set next, and that an overtaken result is never handed to `replaceLibraryTextures`.

@@ -38,6 +38,7 @@
 }
 
 // The posters for what is heard now; none (the show's own stay) where the fonts are missing, said once.
+// On any thread, but one call at a time: told has no lock.
 std::vector<NamedImage> postersFor(const NowPlaying& now, const std::string& source)
 {
     static bool told = false;
@@ -49,6 +50,40 @@
     }
     return posters;
 }
+
+// Sets the posters of the newest track on a thread of its own, one set at a time. A track that comes
+// while another's posters are in the making waits here, not in the frame loop: assigning over the
+// future of a running std::async would block until that run ends.
+class PosterSetter {
+public:
+    // --- Main thread (neither call waits for posters in the making)
+    void want(const NowPlaying& now, const std::string& source)   // takes the place of a track still waiting
+    {
+        wanted_ = now;
+        source_ = source;
+        waiting_ = true;
+    }
+    // Once a frame: starts what waits as soon as it can. True when a set is done and no newer track waits.
+    bool take(std::vector<NamedImage>& posters)
+    {
+        bool current = false;
+        if (making_.valid() && making_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            posters = making_.get();   // leaves making_ free for the next track
+            current = !waiting_;
+        }
+        if (waiting_ && !making_.valid()) {
+            making_ = std::async(std::launch::async, postersFor, wanted_, source_);
+            waiting_ = false;
+        }
+        return current;
+    }
+
+private:
+    std::future<std::vector<NamedImage>> making_;   // valid while a set is in the making
+    NowPlaying wanted_;
+    std::string source_;
+    bool waiting_ = false;   // wanted_ has not been started yet
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +132,8 @@
     }
 
     // Until a player announces a track, the posters name the source; set again on the watch's thread's
-    // word, away from the frames, and put into the textures in the frame after.
+    // word, away from the frames, and put into the textures in the first frame that finds them done. A
+    // track overtaken while its posters are in the making never shows them.
     MprisWatch watch;
     ShowScore score = listeningScore();
     score.posters = postersFor(NowPlaying(), capture->sourceDescription());
@@ -106,13 +142,12 @@
     setTimelineObserver(log.get());
     ListenHost host(*capture);
     ShowRun run;
-    std::future<std::vector<NamedImage>> posters;
+    PosterSetter setter;
     NowPlaying now;
     while (run.step(host)) {   // only Escape or a stop signal ends it: the music never does
-        if (watch.changed(now))
-            posters = std::async(std::launch::async, postersFor, now, capture->sourceDescription());
-        if (posters.valid() && posters.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            replaceLibraryTextures(posters.get());
+        if (watch.changed(now)) setter.want(now, capture->sourceDescription());
+        std::vector<NamedImage> posters;
+        if (setter.take(posters)) replaceLibraryTextures(posters);
     }
     setTimelineObserver(nullptr);
     stopShow();
